Hover pictures do not fade properly into their highlighted twins. The twin is painted over the full picture, so wherever the twin is translucent, or smaller than the picture, the picture still shows through at `mstate` 1, and soft edges grow heavier during a fade. The class promises the picture at 0 and the twin at 1.

Make the states in between a real mix, with the picture going out as the twin comes in. The result should keep the picture's size. Pairs whose opaque twin covers the picture should look as they do today.

`HoverPixmap` describes `mstate` as a blend in which 0 is the picture and 1 is its "_hover" twin. `recompose()` does not quite deliver that. It copies `normalPixmap`, sets the painter's opacity to `mstate` and draws `hoverPixmap` on top with the default source-over mode. Only the twin's strength follows `mstate`, while the picture underneath stays at full strength all the time.

With an opaque twin of the same size this does no harm. Source-over with opacity m then gives m times the twin plus (1 - m) times the picture, which is exactly a cross-fade. The trouble starts when the twin has transparent or soft pixels, which is probably common for icons. Whatever the twin does not hide remains from the picture, even at `mstate` 1.

Take a pixel that is opaque in the picture and fully transparent in the twin. At `mstate` 1.0 the present code leaves its alpha at 255, although the twin has nothing there. Now take an edge pixel with alpha 128 in both pictures. At 1.0 the present code stacks the two and ends near alpha 192, and at 0.5 it ends near 160. The edge therefore becomes heavier as the highlight comes in, even though both pictures have the same softness.

What I want is a weighted sum of premultiplied pixels: the picture times its share plus the twin times its share, with the two shares adding up to one. For the first pixel this gives alpha 0 at 1.0. At 0.5 the twin's share is `qRound(127.5)`, which is 128 of 255, so the picture keeps 127 and the pixel has alpha 127. For the edge pixel the two contributions at 0.5 are 64 each, so the alpha stays at 128, and at 1.0 it is 128 as well.

The smallest change would be to lower the painter's opacity for the picture too and still use source-over for both. That is wrong for opaque pixels. Two half-strength layers put over each other give roughly three quarters coverage, so a solid icon would turn see-through in the middle of a fade. The second layer has to be added to the first, which is what `CompositionMode_Plus` does. I prefer not to combine that mode with `setOpacity()`, because the result then depends on how the paint engine applies opacity to an additive mode. Instead, each picture is first scaled to its share on its own transparent pixmap, using `CompositionMode_DestinationIn` with a colour whose alpha is the share. The two are then added at full opacity.

I count the shares as integers out of 255 and derive the picture's share by subtracting the twin's from 255. If both were rounded separately, their sum could miss 255 by one, and a pixel that is opaque in both pictures could flicker slightly during a fade. With the subtraction, such a pixel always sums to alpha 255. `setOpacity()` limits its argument to the range from 0 to 1 by itself, but the integer calculation does not, so `state` has to be bounded before it is multiplied.

Size needs care as well. Today the result has the size of `normalPixmap`, and the twin is drawn from the top left corner and cropped if it is larger. I keep both of these, so an icon or label does not change its dimensions during a fade. The pixel ratio also has to be carried over explicitly, because the present copy of `normalPixmap` brings it along, whereas a freshly created pixmap does not. A twin smaller than the picture now behaves differently: the uncovered border fades out with the rest of the picture instead of staying at full strength.

I keep the existing way of painting for an opaque twin that covers the picture at the same pixel ratio. It is already the right mix there, and it needs one copy instead of two intermediate pixmaps. It also leaves the pixel format alone: an opaque picture remains a pixmap without an alpha channel, while the transparent ground would give it one. Two `QImage` objects with different formats compare as unequal even if their colours match, so anything that compares such images would otherwise notice a difference that nobody sees on screen.

The rest of `recompose()` can stay. It returns early when either pixmap is null, so a picture without a twin never reaches the mix, and the result goes to `action` and `label` as before. The helpers need nothing from the object beyond the two pixmaps and the state, so they fit in the anonymous namespace as free functions, and the class declaration is not affected.

The tool button calls `press()`, which sets `mstate` to 0.5. For a translucent twin that now shows an even mix, where until now it showed the full picture with half of the twin on top. The pressed look of such a button may therefore be a little lighter than before. That follows from the meaning of `mstate`, and I note the even mix in a comment there.

A test should use a small pair with known alpha values. At `mstate` 1.0, a pixel that is opaque in the picture and transparent in the twin must come out transparent, and at 0.0 it must be opaque again. A pixel with alpha 128 in both should stay at 128 at 0.5, and one that is opaque in both should stay at 255 at several states in between. A twin smaller than the picture should leave the result at the picture's size with an empty border at 1.0. An opaque pair of equal size should still give exactly the twin at 1.0, without an alpha channel.

@@ -4,6 +4,7 @@
 #include "widgets/Animator.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,60 @@
 const QString PicturePrefix = QStringLiteral(":/Zevra/");
 const int FadeInMs = 600;
 const int FadeOutMs = 400;
+// The shares of a mix are counted in steps of an 8-bit alpha. The two always
+// add up to exactly this, so that what is opaque in both pictures stays opaque.
+const int FullShare = 255;
+
+// True if nothing of the picture is left to see once the twin lies on it.
+bool HidesPicture(const QPixmap &twin, const QPixmap &picture)
+{
+    return !twin.hasAlphaChannel()
+        && qFuzzyCompare(twin.devicePixelRatio(), picture.devicePixelRatio())
+        && twin.width() >= picture.width() && twin.height() >= picture.height();
+}
+
+// `source` with colours and alpha brought down to `share`, at the top left of
+// a transparent ground that has the size and pixel ratio of `frame`.
+QPixmap ShareOf(const QPixmap &source, const QPixmap &frame, int share)
+{
+    QPixmap result(frame.size());
+    result.setDevicePixelRatio(frame.devicePixelRatio());
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.drawPixmap(0, 0, source);
+        if (share < FullShare) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(frame.rect(), QColor(0, 0, 0, share));
+        }
+    }
+    return result;
+}
+
+// The picture going out as the twin comes in (state 0: only the picture,
+// 1: only the twin), always in the size of the picture.
+QPixmap Mixed(const QPixmap &picture, const QPixmap &twin, double state)
+{
+    if (HidesPicture(twin, picture)) {
+        // Laying such a twin over the picture is a true mix already, and an
+        // opaque picture gets no alpha channel from it.
+        QPixmap result = picture;
+        {
+            QPainter painter(&result);
+            painter.setOpacity(state);
+            painter.drawPixmap(0, 0, twin);
+        }
+        return result;
+    }
+    const int twinShare = qRound(qBound(0.0, state, 1.0) * FullShare);
+    QPixmap result = ShareOf(picture, picture, FullShare - twinShare);
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawPixmap(0, 0, ShareOf(twin, picture, twinShare));
+    }
+    return result;
+}
 } // namespace
 
 HoverPixmap::HoverPixmap(QAction *action)
@@ -61,6 +116,7 @@
 
 void HoverPixmap::press()
 {
+    // An even mix of the picture and its twin.
     setMstate(0.5);
 }
 
@@ -86,12 +142,7 @@
 {
     if (normalPixmap.isNull() || hoverPixmap.isNull())
         return;
-    QPixmap result = normalPixmap;
-    {
-        QPainter painter(&result);
-        painter.setOpacity(mstate);
-        painter.drawPixmap(0, 0, hoverPixmap);
-    }
+    const QPixmap result = Mixed(normalPixmap, hoverPixmap, mstate);
     if (action)
         action->setIcon(result);
     if (label)
